The program folder test on card faces can pass on bad pictures: a devil card with no opaque pixel counts as tinted, and kings and sevens are compared even when a picture did not load. It should fail there, since such a pass proves nothing.

BleuMoyen averages the blue of the fully opaque pixels and returns 0 when there are none. The test then requires the devil face to average at least 30 less blue than the plain face. A devil face that loads but has no opaque pixel therefore gets the lowest possible average and passes as the best tinted of all. The ASSERT_FALSE on isNull does not stop it, because a transparent picture is not a null one.

The comparisons between languages have a similar weakness. Two null QImage objects are equal, so EXPECT_EQ on the seven holds when neither file loads. A null image differs from any loaded one, so EXPECT_NE on the king holds when just one of the two is missing. A missing file is probably reported by another check on the folder as well, but this test should not claim that faces agree or differ when it has nothing to compare.

For the average, I return NaN when no pixel was counted. Every ordered comparison with NaN is false, so EXPECT_LT fails whichever side has no average, and BleuMoyen keeps its double return type. Requiring an average above 0 would be wrong, since an opaque picture may really contain no blue. For the kings and sevens, I load the four pictures first and assert that none is null, as the loop over the ranks already does for its own pair. The failure message of the tint check also has to mention the second possible cause, because "is not tinted" alone would mislead.

Take a plain face averaging 200 and a fully transparent devil face. Today the check is 0 < 170 and passes; with NaN it is false and the test fails. If the devil face has opaque pixels averaging 150, the check is 150 < 170 before and after, so properly drawn cards are judged as they are now. If both sevens are missing, EXPECT_EQ passes today, whereas the new assertion stops the test at that card size.

@@ -229,7 +229,8 @@
 }
 
 // Only fully opaque pixels count, so the transparent corners of a face do not lower the average. A
-// picture with none gives 0.
+// picture with none has no average and gives NaN, which fails every `<`; a 0 would pass for a
+// picture without blue.
 double BleuMoyen(const QImage& image) {
   double somme = 0;
   int n = 0;
@@ -242,7 +243,7 @@
       ++n;
     }
   }
-  return n > 0 ? somme / n : 0;
+  return n > 0 ? somme / n : std::nan("");
 }
 
 TEST(ProgramFolder, FacesShowTheirLanguageAndDevilCardsStandOut) {
@@ -252,18 +253,24 @@
       return QImage(Chemin(dossier + std::string(fichiers::DossierLangue(langue)) + nom));
     };
     SCOPED_TRACE(dossier);
+    const QImage roiFrancais = face(Langue::Francais, fichiers::FaceCarte(kPique, kRoi));
+    const QImage roiAnglais = face(Langue::Anglais, fichiers::FaceCarte(kPique, kRoi));
+    const QImage septFrancais = face(Langue::Francais, fichiers::FaceCarte(kPique, 5));
+    const QImage septAnglais = face(Langue::Anglais, fichiers::FaceCarte(kPique, 5));
+    // Two null pictures are equal and a null one differs from any other: neither says anything.
+    ASSERT_FALSE(roiFrancais.isNull() || roiAnglais.isNull());
+    ASSERT_FALSE(septFrancais.isNull() || septAnglais.isNull());
     // R against K on a king; a seven is the same card in both languages.
-    EXPECT_NE(face(Langue::Francais, fichiers::FaceCarte(kPique, kRoi)),
-              face(Langue::Anglais, fichiers::FaceCarte(kPique, kRoi)));
-    EXPECT_EQ(face(Langue::Francais, fichiers::FaceCarte(kPique, 5)),
-              face(Langue::Anglais, fichiers::FaceCarte(kPique, 5)));
+    EXPECT_NE(roiFrancais, roiAnglais);
+    EXPECT_EQ(septFrancais, septAnglais);
     // A low rank, a court card and the ace: the devil's version of each must average at least 30
     // less blue than the plain face.
     for (const Rank r : {kDeux, kValet, kAs}) {
       const QImage normale = face(Langue::Anglais, fichiers::FaceCarte(kCoeur, r));
       const QImage diable = face(Langue::Anglais, fichiers::FaceCarteDuDiable(kCoeur, r));
       ASSERT_FALSE(normale.isNull() || diable.isNull());
-      EXPECT_LT(BleuMoyen(diable), BleuMoyen(normale) - 30) << "rank " << r << " is not tinted";
+      EXPECT_LT(BleuMoyen(diable), BleuMoyen(normale) - 30)
+          << "rank " << r << " is not tinted or has no opaque pixel";
     }
   }
 }
